When a project fails to load because a record in its skins block is bad, the error shown does not say which skin is at fault. Include the skin's position in the block, and its name if known, so users can tell which skin to repair or remove.

ReadBlock makes an empty SkinInfo for each of the count records and calls Serialize on it directly. If that record is truncated or malformed, the ArchiveError goes straight out of the loop with the text the archive gave it. The archive deals in bytes, tags and object references, so its text probably says nothing about skins. Loaders catch ArchiveError and show its text, so the user of a project with several skins learns that something is wrong but not where. At the point of failure, ReadBlock still holds i, count and the partly read skin.

I want to add that context in ReadBlock, because a SkinInfo that serializes itself does not know its place in the block. Changing the archive's own messages would affect records of every kind. The handler therefore surrounds only the Serialize call and catches only vl::ArchiveError, so an allocation failure still passes through as it is. It throws a new ArchiveError with the same kind() and value(), because a loader may branch on them, and it keeps the whole original text after the new prefix. For this, skin has to be declared outside the try block so that its name can still be read in the handler.

Take a block of three skins in which the second, named Blue, breaks off inside its pictures. Today the text is only the archive's own message. With the change it begins with skin 2 of 3 "Blue": and the same message follows. If the third record ends before its name has been read, the name is probably still empty, and the text begins with skin 3 of 3: without a pair of empty quotes. The position counts from 1, since the text is meant for people. After earlier damage the name may be garbage, which is why the position always comes first.

A record that reads cleanly still goes to Add exactly as before, and a failing one still never reaches it. A test should truncate the second of several skins and check that the text contains its position and name, and that the kind is still truncated. A second case should cut a record within its name and check that no quoted name appears. Tests that only expect an ArchiveError keep passing, but any test that compares the full text would have to be checked.

@@ -23,6 +23,17 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Raises the archive's error again with the skin it came from in front of its text. Kind and value
+// stay, since loaders may decide by them.
+[[noreturn]] void fail_in_skin(const vl::ArchiveError& error, const SkinInfo& skin, int32_t index,
+                               int32_t count) {
+    std::string text = "skin " + std::to_string(index + 1) + " of " + std::to_string(count);
+    // The name is empty when the record failed before it was read.
+    if (!skin.Name().empty())
+        text += " \"" + skin.Name() + "\"";
+    throw vl::ArchiveError(error.kind(), text + ": " + error.what(), error.value());
 }
 
 }  // namespace
@@ -75,7 +86,11 @@
         auto skin = std::make_unique<SkinInfo>();
         // The whole record is read even for a duplicate, so that the archive stands at the start
         // of the next skin.
-        skin->Serialize(ar);
+        try {
+            skin->Serialize(ar);
+        } catch (const vl::ArchiveError& error) {
+            fail_in_skin(error, *skin, i, count);
+        }
         Add(std::move(skin));
     }
 }
